Speed up `appendString` for the large values it has to quote. Base64url contents run to megabytes, yet each byte is loaded and compared on its own before the run is copied. Text with accented or other non-ASCII characters fares worse, because every such character is appended separately and splits the text around it into small pieces. Long plain stretches should be checked several bytes at a time, and text that needs no escaping should be copied in as few pieces as possible. The JSON written, the UTF-8 check and the error must stay exactly as they are.

`appendString` has two jobs for each byte of `value`: decide whether it can stand in a JSON string unchanged, and get it into `out`. The present loop copies a plain ASCII run with one `append`, which is sensible, and the comment there says why: base64url contents are megabytes of such runs. The decision is where the time probably goes. The inner loop loads one byte, compares it with 0x20, 0x80, the quote and the backslash, and moves on by one. For a plain byte all four comparisons have to fail, so the most common input takes the longest path through the condition.

The second weakness concerns text that is not ASCII. When the run stops at a byte of 0x80 or above, the code validates the sequence, appends just those two to four bytes, and goes round again. The next pass starts a new run, which is empty if another non-ASCII character follows, and still calls `append` with length zero. Valid UTF-8 is copied through unchanged just like ASCII, so there is no reason for it to end a copy. Only an escape has to.

For the scan I want to test eight bytes together in a `std::uint64_t`. Four conditions matter, and each can be made to show up in the top bit of a byte. A non-ASCII byte has that bit already. Subtracting 0x20 from every byte sets it for a control character. For the quote and the backslash, I XOR the word with the character repeated eight times, which turns a match into zero, and then subtract one from every byte. If no top bit is set in any of the four results, the whole word is plain.

Borrows between bytes are the usual worry with this trick, so I checked them. If some byte is 0x80 or above, the word itself fails the test, whatever the subtractions do. If all bytes are below 0x80, a borrow can only start at a byte that is itself a control character, a quote or a backslash, and then the word should fail anyway. So the test is exact in both directions. Because I only ask whether the whole word is plain, and not which byte is at fault, byte order plays no part. When a word fails, a byte loop finds the exact stopping place, which is at most seven bytes further on.

I load the word with `std::memcpy`, because `value` can start at any address and a cast pointer would break alignment and aliasing rules. The load happens only while at least eight bytes remain, and the byte loop handles the tail. Vector intrinsics would take wider steps, but they would tie this function to particular processors, and a 64-bit word needs nothing beyond the standard library.

For the copying I keep an index, `copied`, which marks how much of `value` has already been dealt with in `out`. Plain runs and valid UTF-8 sequences only advance `i`. The pending stretch is appended just before an escape is written, and once more after the loop. After an escape, `copied` moves past the escaped byte. I also look at the current byte before choosing what to do, so that consecutive non-ASCII characters go straight to `utf8SequenceLength` without a word test that is bound to fail.

Take `Grüße aus Köln`, which is 17 bytes in UTF-8. Today it takes seven `append` calls: `Gr`, `ü`, an empty run, `ß`, `e aus K`, `ö` and `ln`. With the new loop nothing in it calls for an escape, so all 17 bytes are copied by the single call after the loop. For a base64url value of 4096 characters, the present loop makes 4096 rounds of byte comparisons, while the new scan tests 512 words. Both already copy that value with one `append`.

The error path needs care. The present comment says that `out` holds the opening quote and the text before the bad byte when the exception is thrown. With copying deferred, that would no longer hold, since some checked text could still be pending. A caller has to discard `out` in that case, but I would rather keep the behaviour than weaken the comment, so the pending stretch is appended before the throw. It costs nothing on the normal path.

An empty `value` skips the loop and reaches the final `append` with length zero, which adds nothing between the two quotes. The byte 0x7f is below 0x80 and passes all four tests, so it is still copied as it stands. The existing `reserve` call already makes room for the unescaped size, so it can stay.

Tests should put a quote, a backslash, a control character and a non-ASCII character at each of the eight positions within a word, and also in tails shorter than eight bytes. The neighbours 0x1f and 0x20, and 0x7f and 0x80, deserve their own cases. Mixed text with escapes between non-ASCII characters would pin down the handling of `copied`, and an invalid byte after a long valid stretch would pin down both the exception and the partial contents of `out`.

@@ -2,8 +2,41 @@
 
 #include "core/QuintarrowProtocolError.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quintarrow::json_text {
 namespace {
+
+// True for an ASCII byte that a JSON string holds as it is, without an escape.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when isPlain holds for all eight bytes of `word`, in whatever byte order it was loaded.
+constexpr bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A matching byte becomes zero here, and subtracting one then sets its high bit. A borrow can
+    // only start at a byte that is not plain, so it never makes a plain word fail.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t flags =
+        word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (flags & kHighBits) == 0;
+}
+
+// Index of the first byte from s[i] on that is not plain, or s.size() when there is none.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (!allPlain(word)) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -45,31 +78,30 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.reserve(out.size() + value.size() + 2);
     out.push_back('"');
+    // The bytes from `copied` up to `i` are checked but not yet in `out`. Only an escape ends such
+    // a stretch, so everything between two escapes is copied in one go.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-        // Plain ASCII runs are copied in one go: base64url contents are megabytes of them.
-        std::size_t run = i;
-        while (run < value.size()) {
-            const auto c = static_cast<unsigned char>(value[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (isPlain(c)) {
+            // Scanned a word at a time: base64url contents are megabytes of plain ASCII.
+            i = plainRunEnd(value, i);
+            continue;
         }
-        out.append(value.data() + i, run - i);
-        i = run;
-        if (i == value.size()) break;
-        const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(value, i);
             if (length == 0) {
+                out.append(value.data() + copied, i - copied);
                 // `out` already holds the opening quote and the text before the bad byte, so a
                 // caller that catches this must discard it.
                 throw QuintarrowProtocolError::malformed(
                     "The clipboard item's " + std::string(field) + " is not valid UTF-8.");
             }
-            out.append(value.data() + i, length);
             i += length;
             continue;
         }
+        out.append(value.data() + copied, i - copied);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -98,7 +130,9 @@
                 out.push_back(kHex[c & 15]);
         }
         ++i;
+        copied = i;
     }
+    out.append(value.data() + copied, i - copied);
     out.push_back('"');
 }
 
